The code that works out a flock's starting leg and its sideways direction writes the same near-zero-length check out twice, each time repeating the vector expression it tests. The cross product alone appears twice in a single statement. Please state that rule once, so that the two directions cannot drift apart and the code is easier to read. Birds must still start exactly where they do now.

Two directions are derived for each flock. `along` is the unit vector from the last waypoint to the first, and `side` is the unit vector of the cross product of world up with `along`. Both follow the same rule: if the vector is longer than `1e-3f`, normalize it, otherwise use a fixed axis. The rule is written out in full each time, so `first - last` appears twice in one expression and `glm::cross(Vec3(0, 1, 0), along)` appears twice in the other. Someone adjusting the threshold or one of the operands has to change matching copies, and a missed copy would test one vector while normalizing another.

I want the rule in one small function, `DirectionOr`, which takes the vector and the fallback. Naming the cross product in a local variable would remove one repetition, but it would leave the threshold and the conditional duplicated. A lambda beside the two uses would also work. However, the function needs nothing from its surroundings, so it fits better in the anonymous namespace near the top. The explanation of why a tiny vector cannot be normalized moves there with it, and the comments at the two uses only need to say what the fallback means for a flock.

The arithmetic has to stay as it is. I keep the strict comparison, so a vector of length exactly `1e-3f` still gets the fallback. I also keep `glm::normalize` instead of dividing by the length I have just measured, because the division could round differently in the last bit. The fallback is returned without being normalized, so the function's comment asks for one of length 1. Both axes passed to it, `Vec3(0, 0, 1)` and `Vec3(1, 0, 0)`, satisfy that.

Take a path with its first waypoint at (0, 5, 0) and its last at (0, 5, 40). The difference is (0, 0, -40), so `along` is (0, 0, -1) and `side` is (-1, 0, 0), both today and through the function. With the first waypoint at (3, 10, 3) and the last at (3, 2, 3), the leg is vertical and `along` is (0, 1, 0). The cross product is then zero, so `side` falls back to (1, 0, 0) in both forms. If the two waypoints coincide, `along` falls back to (0, 0, 1). The cross product with that is already (1, 0, 0), so the second fallback is not needed.

No signature changes, so callers of `LevelFile` are unaffected. A test should pin down those three cases: a level leg, a vertical leg and coinciding end waypoints. The directions are local values, so the test would probably have to build a level with one flock and compare the birds' positions, which I expect to be computed from `along` and `side`. The vertical and coinciding cases matter most, because a mistake in the fallback would show up there as unusable numbers.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr float kStarSize = 1.6f;
+
+// The unit vector along v, or the fallback when v is too short to have a usable direction:
+// normalizing it would divide by about zero and give unusable numbers. The fallback is returned as
+// it is, so it must have length 1 already.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+    return glm::length(v) > 1e-3f ? glm::normalize(v) : fallback;
+}
 
 // Fields not set here keep LevelItem's defaults until the caller fills them in.
 LevelItem Item(LevelPart part, std::string name, std::string tag = "") {
@@ -519,14 +526,11 @@
         // faster or slower than the flock's pace so they stay strung out.
         const Vec3 first = flock.waypoints.front(), last = flock.waypoints.back();
         // The path is a loop, so the leg into waypoint 1 runs from the last waypoint to the first.
-        // If the two nearly coincide, normalizing would divide by about zero and give unusable
-        // numbers, hence the fixed +z.
-        const Vec3 along = glm::length(first - last) > 1e-3f ? glm::normalize(first - last) : Vec3(0, 0, 1);
+        // If the two nearly coincide there is no such leg, and +z stands in for it.
+        const Vec3 along = DirectionOr(first - last, Vec3(0, 0, 1));
         // The level direction at right angles to the leg: for a leg along +z it is +x. A vertical
         // leg makes the cross product vanish, so x is used instead.
-        const Vec3 side = glm::length(glm::cross(Vec3(0, 1, 0), along)) > 1e-3f
-                              ? glm::normalize(glm::cross(Vec3(0, 1, 0), along))
-                              : Vec3(1, 0, 0);
+        const Vec3 side = DirectionOr(glm::cross(Vec3(0, 1, 0), along), Vec3(1, 0, 0));
         for (int b = 0; b < flock.birds; ++b) {
             LevelItem item = Item(LevelPart::Bird, "Bird " + std::to_string(f + 1) + "." + std::to_string(b + 1));
             const float k = static_cast<float>(b);
